When a frame comparison fails in the end-to-end tests, the message describes the first few differences and gives one total. Damage to the padding can go unmentioned, and the extent is unknown. The failure should also say how many differences are padding and which columns and rows they span.

`SamePixels` compares the whole buffer in the layout of `expected`, padding included, but it describes only the first 8 differences. The rest of the failure text is the total followed by " pixels differ". The word "padding" therefore appears only if a padding difference is among those first 8. That matters because a plug-in that writes outside its frame has a different fault from one that computes wrong values, and the total mixes the two.

Take an `expected` frame with `w` 33, `h` 64, `max_w` 36 and `max_h` 66, where the first 64 rows are wrong across all 36 columns. The first 8 descriptions cover columns 0 to 7 of row 0, all labelled as pixels, and the message ends with "2304 pixels differ". Nothing shows that 192 of those lie in the padding. With the new summary it ends with "2304 pixels differ, 192 of them in the padding, within columns 0 to 35 and rows 0 to 63". If only the three padding columns of those rows are overwritten, it reads "192 pixels differ, 192 of them in the padding, within columns 33 to 35 and rows 0 to 63".

I could raise the limit of 8, but that makes the output longer and still hides padding behind a large enough run of wrong pixels. Counting padding separately and keeping the bounds of the differences costs a few integers and one line of text. The loop visits rows in order, so the first difference gives `top` and the latest gives `bottom`, whereas `left` and `right` need a comparison each time. The padding test now has two uses, the label and the count, so I compute it once as a `bool`.

The bounds form one rectangle around all the differences, so two distant single-pixel faults give a large span; the total beside it shows how sparse they are. With no differences the function still returns success before the bounds are read, so their starting values never reach a message. Which frames count as equal does not change, and the total keeps its wording at the start of the summary. A test of this should pin down a failure whose first 8 differences are all pixels while later ones are padding, as well as a single difference, where both ends of each range coincide.

@@ -42,6 +42,10 @@
         return ::testing::AssertionFailure() << "buffers of different sizes";
     }
     size_t differences = 0;
+    size_t inPadding = 0;
+    // The smallest rectangle around every difference. Rows are walked top to bottom, so the first
+    // difference sets top and the last one sets bottom.
+    int32_t left = expected.max_w, right = -1, top = -1, bottom = -1;
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     // Walks the whole buffer in expected's layout for both frames, so padding the plug-in
     // overwrote shows up as a "padding" difference.
@@ -50,10 +54,16 @@
             const PIXEL_YC& want = expected.at(x, y);
             const PIXEL_YC& got = actual.at(x, y);
             if (std::memcmp(&want, &got, sizeof want) == 0) continue;
+            const bool padding = x >= expected.w || y >= expected.h;
+            if (padding) ++inPadding;
+            if (differences == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
             // Only the first 8 differences are described, but every difference is counted for the
-            // total.
+            // summary.
             if (differences++ < 8) {
-                result << (x < expected.w && y < expected.h ? "pixel (" : "padding (") << x
+                result << (padding ? "padding (" : "pixel (") << x
                        << ", " << y << "): expected (" << want.y << ", " << want.cb << ", "
                        << want.cr << "), got (" << got.y << ", " << got.cb << ", " << got.cr
                        << ")\n";
@@ -61,7 +71,9 @@
         }
     }
     if (differences == 0) return ::testing::AssertionSuccess();
-    return result << differences << " pixels differ";
+    return result << differences << " pixels differ, " << inPadding
+                  << " of them in the padding, within columns " << left << " to " << right
+                  << " and rows " << top << " to " << bottom;
 }
 
 int16_t ThroughHalf(int16_t value) {
